The note tests leave several documented rules of reading and saving notes unchecked at their edges. Nothing pins which code page hex escapes use when the header names one other than 1251 or 1252, the exact limits of Unicode escape numbers, page and section breaks, or a binary count that swallows the closing braces. Only one kind of damaged note is followed through a save. Mixed line end sequences such as LF before CR are also untested. Please cover these cases, because a mistake there silently changes or loses what a user wrote.

I start from what a wrong answer costs here. readNote turns the bytes of a note file into the text a user sees, and richTextFromPlain writes that text back. If either misjudges a limit, the user sees a wrong letter or loses a line, and the next save makes it permanent. No exception or message points to the mistake, so the tests have to state the limits exactly. The work is therefore more cases, with the program itself left alone.

The clearest gap is in the table of Unicode escapes. It has negative numbers such as `\u-3?`, a surrogate pair written as `\u-10179?\u-8704?`, and two lone surrogates separated by an `x`. Those values lie well inside the signed range. The contract in the header accepts -32768 to 65535 and shows the fallback outside that range, so an off-by-one at either end could pass this table unnoticed.

I pin both ends from both sides. `\u65535?` gives U+FFFF and `\u-32768?` gives U+8000, because adding 65536 to -32768 gives 32768, which is 8000 in hex. One step further, `a\u65536?b\u-32769!c` has to read as `a?b!c`. I use `?` for one fallback and `!` for the other on purpose, so that a failure shows which end is wrong and the result cannot come from a fixed replacement character.

Some writers give the same 16-bit units as positive numbers. The pair in the present table becomes `\u55357?\u56832?` in that form, since 65536 - 10179 is 55357 and 65536 - 8704 is 56832. Both spellings must give U+1F600. I also add the pair under `\uc0`, where no fallback character stands between the halves, and a high surrogate followed by `\u1044?`. The last one must give U+FFFD and then Д, so an unfinished pair must not consume the ordinary character after it.

Code pages deserve a test of their own, because the choice depends on two things at once: the number after `\ansicpg` and the character set of the current font. I reuse the bytes c4 and e0 for most cases. They are Да in cp1251 and Äà in cp1252, so the expected string itself says which table was used. With `\ansicpg1250` the contract asks for cp1251, a rule that looks surprising enough for someone to "correct" it later.

Two more cases guard against shortcuts in that area. The bytes 80, 8a and 9f are €, Š and Ÿ in cp1252 but control codes in Latin-1, so a decoder that treats the two as equal fails. A font with `\fcharset0` inside a cp1251 document must still give Да, because only character set 204 overrides the document. Alternating `\f0` and `\f1` around the same byte e4 then has to give ä, д and ä, which shows that the override ends when the font changes back.

The paragraph table currently checks `\par` and `\line` in plain positions. I add `\page` and `\sect` in the middle of the text, where each must become CR LF, and a closing `\par` inside a nested group, which must still be dropped. A closing `\par` followed by `\pard\b0` tests the same rule from another side, because formatting words produce no text and so must not turn the mark into an empty line.

Tables need two rows to say anything about separation. For `a\cell b\cell\row c\cell d\cell\row` the expected text is a, tab, b, tab, CR LF, c, tab, d, tab. The first row mark survives as a line end, and the second closes the last paragraph and disappears. I add a table followed by an ordinary paragraph too, so that the row mark is kept when something other than a row comes after it.

I deliberately leave out a text that closes with `\page` or `\sect`. The general wording probably implies that such a mark is dropped, but I would rather confirm that against the reader before fixing it in a test. The same caution applies to `\'0d\'0a` given as two adjacent escapes, because the contract does not say whether they make one line break or two. A test should not decide a question that the documentation leaves open.

For damaged files, the present `\bin` cases use the counts 99999999 and 99999999999, which are far beyond the end. The interesting values are close to it. In `{\rtf1 a{\pict\bin2 }}` the count is exactly what is left, so the length itself is valid, yet it swallows both closing braces and leaves two groups open. With `\bin3` the count is one byte too long. The reasons differ, but both files must be shown whole as plain text with wasRichText false.

The save test today follows a single damaged note, the one whose `\bin99999999` runs past the end. It never checks that the first read really took the plain text path, because it compares only the result after saving. I turn it into a table that keeps this note and adds an open document, text after the closing brace, a hex escape cut after one digit, and a file that breaks off right after a line end. Each one is checked before the save as well as after it.

Take the note that ends in `\'e`. Under the present lines it does not occur in the save test, so a writer that left its backslash unescaped before that quote would not be caught there. In the new table it must first be shown as it stands, and after richTextFromPlain and a second readNote the same characters must come back with wasRichText true. The note ending in CR LF matters for another reason: the reader drops one closing mark, and that must not be the line end that belongs to the user.

The round-trip list gains three texts. One holds characters at or above U+8000, whose numbers no longer fit a signed 16-bit value. One holds U+10000 and U+10FFFF, the first and last characters that need a surrogate pair. The third puts digits, a minus and a blank right after ✓, where a careless writer could let them join the number of the escape. I check only that the text returns, since whether the writer prints large numbers as negative or positive is its own business.

Line ends are normalised in three places: reading a plain file, writing rich text and writing an institution's note. One table run through all three keeps them in agreement. For `a\n\rb`, code that treats LF CR as one line end would give a, CR LF, b, while the expected text has two CR LF between the letters. `a\r\r\nb` must give two as well, and a lone CR at the very end must not be lost. I keep this separate from the existing test with one line end of each kind, so a failure there still points to the basic rule.

@@ -99,6 +99,22 @@
     for (const ReadCase& c : cases) expectReads(c);
 }
 
+TEST(ReadNote, CodePageOfHexEscapes) {
+    // The bytes c4 e0 are "Да" in cp1251 and "Äà" in cp1252, so the text shows which code page was
+    // used. Only \ansicpg1252 selects cp1252, and a font with \fcharset204 overrides it.
+    const ReadCase cases[] = {
+        {"cp1252 without a font table", R"({\rtf1\ansi\ansicpg1252 \'c4\'e0})", "Äà", true},
+        {"bytes that are control codes in Latin-1", R"({\rtf1\ansi\ansicpg1252 \'80\'8a\'9f})", "€ŠŸ", true},
+        {"any other code page is read as cp1251", R"({\rtf1\ansi\ansicpg1250 \'c4\'e0})", "Да", true},
+        {"a Western font does not change a cp1251 document",
+         R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fnil\fcharset0 Arial;}}\f0 \'c4\'e0})", "Да", true},
+        {"the same byte in alternating fonts",
+         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset204 Arial;}}\f0 \'e4\f1 \'e4\f0 \'e4})",
+         "äдä", true},
+    };
+    for (const ReadCase& c : cases) expectReads(c);
+}
+
 TEST(ReadNote, ControlSymbolsAndSpecialCharacters) {
     // Traced: in "\b   x" one space ends the control word and the other two are text, which gives
     // "  x". In "\fs24x" the parameter stops at 'x'. In "\cf-1y" the minus belongs to the
@@ -131,6 +147,13 @@
         {"surrogate pair", R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600", true},
         {"lone surrogates", R"({\rtf1 \u-10179?x\u-8704?})", "\ufffdx\ufffd", true},
         {"\\u without a number is ignored", R"({\rtf1 a\u b})", "ab", true},
+        // The number is a 16-bit unit, signed or unsigned: -32768 to 65535, both ends included.
+        {"largest and smallest number", R"({\rtf1 \u65535?\u-32768?})", "\uffff\u8000", true},
+        {"one past either end shows the fallback", R"({\rtf1 a\u65536?b\u-32769!c})", "a?b!c", true},
+        {"positive numbers above 32767", R"({\rtf1 \u65533?\u40000?})", "\ufffd\u9c40", true},
+        {"surrogate pair in positive numbers", R"({\rtf1 \u55357?\u56832?})", "\U0001F600", true},
+        {"surrogate pair without fallbacks", R"({\rtf1\uc0 \u-10179\u-8704})", "\U0001F600", true},
+        {"high surrogate before an ordinary character", R"({\rtf1 \u-10179?\u1044?})", "\ufffdД", true},
     };
     for (const ReadCase& c : cases) expectReads(c);
 }
@@ -144,6 +167,12 @@
         {"mark inside the text", R"({\rtf1 a\par b})", "a\r\nb", true},
         {"a line break is not a paragraph mark", R"({\rtf1 a\line})", "a\r\n", true},
         {"only the mark", R"({\rtf1 \pard\par})", "", true},
+        {"closing mark inside a nested group", R"({\rtf1 {\b a\par}})", "a", true},
+        {"formatting after the closing mark", R"({\rtf1 a\par\pard\b0 })", "a", true},
+        {"page and section breaks inside the text", R"({\rtf1 a\page b\sect c\par})", "a\r\nb\r\nc", true},
+        {"table rows, the last one closing the text",
+         R"({\rtf1 \trowd\cellx1000\cellx2000 a\cell b\cell\row c\cell d\cell\row})", "a\tb\t\r\nc\td\t", true},
+        {"text after a table", R"({\rtf1 \trowd\cellx1000 a\cell\row\pard b\par})", "a\t\r\nb", true},
     };
     for (const ReadCase& c : cases) expectReads(c);
 }
@@ -198,6 +227,8 @@
         {"\\bin running past the end", "{\\rtf1\\ansi first part \\bin99999999 second part that matters\\par}",
          "{\\rtf1\\ansi first part \\bin99999999 second part that matters\\par}", false},
         {"\\bin longer than the file", "{\\rtf1 a\\bin99999999999 b}", "{\\rtf1 a\\bin99999999999 b}", false},
+        {"\\bin taking exactly the closing braces", "{\\rtf1 a{\\pict\\bin2 }}", "{\\rtf1 a{\\pict\\bin2 }}", false},
+        {"\\bin one byte too long", "{\\rtf1 a{\\pict\\bin3 }}", "{\\rtf1 a{\\pict\\bin3 }}", false},
         {"groups left open", "{\\rtf1 abc{\\b def", "{\\rtf1 abc{\\b def", false},
         {"document left open", cp1251FromUtf8("{\\rtf1 первая\\par\r\nвторая"), "{\\rtf1 первая\\par\r\nвторая", false},
         {"text after the closing brace", "{\\rtf1 abc}}}xyz", "{\\rtf1 abc}}}xyz", false},
@@ -214,13 +245,27 @@
 }
 
 TEST(ReadNote, DamagedRichTextSurvivesASave) {
-    // The damaged file shown as plain text is saved back through richTextFromPlain. Reading the
-    // result gives the same visible markup as text, now with wasRichText true.
-    const std::string damaged = cp1251FromUtf8("{\\rtf1\\ansi первая часть \\bin99999999 вторая часть\\par}");
-    const std::string shown = readNote(damaged).text;
-    const editing::NoteText saved = readNote(richTextFromPlain(shown));
-    EXPECT_TRUE(saved.wasRichText);
-    EXPECT_EQ(saved.text, "{\\rtf1\\ansi первая часть \\bin99999999 вторая часть\\par}");
+    // Each damaged file is shown as plain text and saved back through richTextFromPlain. Reading
+    // the result gives the same visible markup as text, now with wasRichText true.
+    struct Case {
+        const char* what;
+        std::string markup;
+    } const cases[] = {
+        {"\\bin running past the end", "{\\rtf1\\ansi первая часть \\bin99999999 вторая часть\\par}"},
+        {"document left open", "{\\rtf1 первая\\par\r\nвторая"},
+        {"text after the closing brace", "{\\rtf1 текст}}} ещё текст"},
+        {"hex escape cut after one digit", "{\\rtf1 текст\\'e"},
+        {"cut right after a line end", "{\\rtf1 текст\\par\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const editing::NoteText shown = readNote(cp1251FromUtf8(c.markup));
+        EXPECT_FALSE(shown.wasRichText);
+        EXPECT_EQ(shown.text, c.markup);
+        const editing::NoteText saved = readNote(richTextFromPlain(shown.text));
+        EXPECT_TRUE(saved.wasRichText);
+        EXPECT_EQ(saved.text, c.markup);
+    }
 }
 
 TEST(RichTextFromPlain, WritesTheDefaultFontAndCp1251) {
@@ -251,6 +296,11 @@
         "漢字 ✓? и \U0001F600 вне cp1251",
         "\ufffd замена",
         "управляющие \x01\x1f\x7f символы",
+        // Numbers above 32767, the first and last characters beyond 16 bits, and characters that
+        // must not join the number of the escape before them.
+        "\u8000 \u9f8d \uac00 \uf8ff",
+        "\U00010000 и \U0010ffff",
+        "✓1 ✓-1 ✓ 1",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -264,6 +314,29 @@
     // LF, CR and CR LF each become one paragraph. The trailing "\n" comes back as CR LF, so
     // dropping the closing mark on reading does not remove it.
     EXPECT_EQ(readNote(richTextFromPlain("a\nb\rc\r\nd\n")).text, "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(NoteLineEnds, MixedSequencesGiveTheSameLinesEverywhere) {
+    // Reading a plain file, writing rich text and writing an institution's note must agree on what
+    // one line end is: only CR followed by LF is a pair, so LF CR is two line ends.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* lines;
+    } const cases[] = {
+        {"LF before CR", "a\n\rb", "a\r\n\r\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+        {"CR at the end", "a\r", "a\r\n"},
+        {"LF at the start", "\na", "\r\na"},
+        {"nothing but line ends", "\n\n\r", "\r\n\r\n\r\n"},
+        {"between Cyrillic lines", "первая\nвторая\rтретья", "первая\r\nвторая\r\nтретья"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readNote(cp1251FromUtf8(c.text)).text, c.lines);
+        EXPECT_EQ(readNote(richTextFromPlain(c.text)).text, c.lines);
+        EXPECT_EQ(utf8FromCp1251(plainNoteBytes(c.text)), c.lines);
+    }
 }
 
 TEST(PlainNoteBytes, Cp1251WithCrLfLines) {
